On a desktop with a dark colour scheme, the package calculation window is hard or impossible to read. Its light cyan and white areas keep their fixed colours, but the captions on them take the desktop's light text colour, so results and the status line can vanish. Captions on these areas should stay legible under any desktop colour scheme, including while the window is disabled.

`Form11::paint` gives the window fixed light colours: (192, 255, 255) behind the inputs, (128, 255, 255) behind `Frame8`, and white behind `Label1` and `Label5` to `Label9`. The `background` lambda takes the widget's palette, replaces only `QPalette::Window` and sets the palette back. `QPalette::WindowText`, the role in which labels draw their text, still comes from the desktop. The background is therefore fixed while the lettering is not, and the two only fit together when the desktop happens to use dark text.

Take a desktop palette whose `WindowText` is white (255, 255, 255). Under the present lines `Label5` ends up with a white `Window` and a white `WindowText`, so a rating such as "50AF" is there but invisible. Under the new lines the same label has a white `Window` and a black `WindowText`. On a light desktop whose text is already black, the active lettering keeps its colour. A light theme with a slightly softened black moves to pure black, which I accept.

The cure is to choose the text colour in the same place as the background, so I turn the lambda into a small helper, `setLightSurface`, which sets both roles, and `paint` calls it for the same widgets with the same colours. I considered replacing the text colour only when the desktop's own is too light. That keeps every light theme exact, but it depends on the scheme in force when `paint` runs, and a later switch to a dark scheme would bring the problem back. Dropping the fixed backgrounds would also work, but it gives up the window's colouring, which is deliberate.

The disabled state needs its own value. `setColor` without a group sets the active, inactive and disabled groups alike, so the background stays light while the window is disabled, as it is during a busy state. Black in all three groups would lose the disabled look, and leaving the disabled group to the desktop could give pale text on a pale area. I set it to (96, 96, 96), which looks subdued but reads clearly on all three backgrounds. Child widgets that set no palette of their own inherit `WindowText` from the client area, so plain captions and option buttons follow without being named. Text boxes and push buttons draw their text in other roles, `Text` and `ButtonText`, which I leave to the desktop along with their own backgrounds. The wiring picture probably draws in fixed colours, but that still has to be checked, because it would now inherit the black too.

A test should install an application palette with white `WindowText`, construct `Form11`, and check that the client area, `Frame8` and each of the six white captions report black `WindowText` in the active group and the grey in the disabled group. It should also check that the `Window` colours are still the three fixed ones, and that a caption which `paint` does not name, such as `Label2`, has inherited the black lettering.

@@ -28,6 +28,20 @@
 namespace {
 
 using namespace feederui;
+
+// Fills a widget with one of the window's fixed light colours and fixes the lettering on it as
+// well: the desktop's own text colour may be light (a dark colour scheme) and would not show.
+// Children without a palette of their own inherit both colours.
+void setLightSurface(QWidget *w, const QColor &colour)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    // The surface stays light while the window is disabled, so its subdued lettering is fixed too.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
+    w->setPalette(pal);
+}
 
 // The menu tree for this window; each item id other than the separators and fileMenu's matches one
 // of the IDM_..._Click handlers at the end of this file.
@@ -143,17 +157,11 @@
 void Form11::paint()
 {
     // Light cyan behind the inputs, cyan behind the wire results, white result captions and
-    // status line, and the largest lettering on the calculate button.
-    const auto background = [](QWidget *w, const QColor &colour) {
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, colour);
-        w->setPalette(pal);
-    };
-    background(client(), QColor(192, 255, 255));
-    background(findChild<QWidget *>(QStringLiteral("Frame8")), QColor(128, 255, 255));
+    // status line, all with dark lettering, and the largest lettering on the calculate button.
+    setLightSurface(client(), QColor(192, 255, 255));
+    setLightSurface(findChild<QWidget *>(QStringLiteral("Frame8")), QColor(128, 255, 255));
     for (const char *name : {"Label1", "Label5", "Label6", "Label7", "Label8", "Label9"})
-        background(findChild<QWidget *>(QString::fromLatin1(name)), Qt::white);
+        setLightSurface(findChild<QWidget *>(QString::fromLatin1(name)), Qt::white);
     QWidget *calculate = findChild<QWidget *>(QStringLiteral("Command1"));
     QFont big = calculate->font();
     // For example, a 9 pt font becomes 13.5 pt and bold.
